The toolbar pictures and the logo banner are drawn with just one device pixel per form pixel. On a display scaled to 150 or 200 percent they are therefore stretched and look soft, although they are painted from shapes at run time and could have any resolution. Toolbar pictures should carry real detail for screens up to three times the ordinary density, and their level lines should stay evenly crisp at the in-between scale. The banner should match the density of the screen while taking the same room on the form. At ordinary density, both should look as they do today.

ToolbarIcon paints into the pixmap that canvas() returns, and the default argument of canvas makes that pixmap 32 by 32. The function then returns QIcon(p), an icon that holds that single pixmap. LogoPicture likewise creates QPixmap p(width, height), so one unit of the requested size is exactly one device pixel. Neither function takes account of a screen on which one form pixel covers more than one device pixel.

QIcon picks among the pixmaps it was given and can shrink them, but it does not enlarge them. If a toolbar on a 200 percent display needs 64 device pixels, the icon can supply only the 32-pixel picture, which is then stretched on its way to the screen. The banner suffers the same stretching when a label shows it. This is wasteful, because both pictures are made of vector shapes that QPainter could draw at the higher resolution.

For the toolbar I want one icon that holds several drawn sizes. The switch over index becomes a helper, drawToolbarPicture, which draws on a grid of 32 by 32 units through whatever painter it receives. ToolbarIcon keeps its name and signature, and loops over 32, 48, 64 and 96 pixels. For each size it scales the painter by size / ToolbarGrid and lets the helper draw. The coordinates inside the cases can stay in the same units, because the painter's transform does the enlarging, including that of pen widths and font sizes.

I considered a custom QIconEngine that paints at any requested size. It would be exact at every scale, but it would also have to take over what QIcon's built-in engine already does for pixmaps, such as deriving the greyed look of a disabled button. For six small pictures that is a lot of behaviour to reproduce, while four pixmaps keep the standard engine. A display at 125 percent asks for 40 pixels and gets the 48-pixel drawing scaled down, which still has more detail than 32 pixels scaled up.

At ordinary density the result must not move. A request for 32 by 32 matches the first pixmap exactly, and that pixmap is drawn with a scale factor of 1, so the painter has no transform to apply. I also keep 32 at the front of the list, in case some code takes the first available size. TMainForm appends each ToolbarIcon to an image list, which probably asks for 32 pixels. That is worth confirming, because a caller that asks for 64 by 64 gets a 32-pixel pixmap today and will get a real 64-pixel one.

Scaling by 1.5 brings a problem that whole-number factors do not have. The Configure sheet draws its lines at y 9, 14 and 19 with a pen 2 units wide, and at 48 pixels that pen is 3 pixels thick. The line at 9 has its centre at 13.5 and fills the rows from 12 to 15 exactly. The line at 14 has its centre at 21 and spans 19.5 to 22.5, so antialiasing leaves a half-covered row on each side. The middle line would look thicker and paler than its neighbours.

The helper crispLevel corrects this. It converts y to device pixels, rounds the line's upper edge to a whole pixel, and converts the resulting centre back to grid units. For y 14 at scale 1.5, the edge at 19.5 rounds to 20, and the centre becomes 21.5 pixels, or about 14.33 units. For y 9 the edge is already 12, so nothing moves. At scale 1, y 14 has its edge at 13 and comes back as 14, so the 32-pixel picture is unaffected. Scales 2 and 3 also give whole edges for these lines.

The helper reads the thickness from g.pen(), so the pen width is not repeated at each call. It relies on that width being a whole number of pixels after scaling. A 2-unit pen meets this at all four sizes, because each size is a multiple of 16. I record that condition beside the size list, since someone who later adds a 40-pixel entry would get a pen 2.5 pixels thick and lose the benefit.

The System sliders need the same treatment. Their lines lie at y 8, 16 and 24, and at 48 pixels the upper edges fall at 10.5, 22.5 and 34.5, so all three would be blurred. After rounding, the edges are 11, 23 and 35. The knobs keep their rectangle at 4 + 8 * k with a height of 8, because its top and bottom already fall on whole pixels at scale 1.5. The first knob, for example, runs from 6 to 18. A knob is then half a pixel off its line's centre at that one size, and the comment that calls it centred on the line has to say so.

The banner needs a different approach, because LogoPicture returns a QPixmap of a requested size and cannot offer a choice. I multiply the width and height by the application's devicePixelRatio and set the same ratio on the pixmap. QPainter then works in form pixels on that pixmap, so the existing drawing coordinates keep their meaning. The application reports the ratio of the densest screen, so a less dense second monitor gets a picture scaled down instead of up. I hold the ratio at 1 or more, so the banner is never drawn with fewer pixels than today.

With LogoPicture(90, 600) and a ratio of 2, the pixmap changes from 90 by 600 to 180 by 1200 device pixels, and it still occupies 90 by 600 on the form. With a ratio of 1 it stays 90 by 600. A caller that reads width() or height() from the returned pixmap will see device pixels on a scaled screen. Both calls in TMainForm pass the result to setPixmap, and a label accounts for the ratio when it lays out and paints.

Rounding matters here, because TMainForm also passes m_banner->width() back into LogoPicture. At a ratio of 1.1, 90 * 1.1 can land a hair above 99 in floating point, and rounding up would give 100 device pixels. Divided by 1.1 that is about 90.9, which a label would take as 91, so the banner could widen with every redraw. Rounding to nearest gives 99, which maps back to 90. At 1.25, the 112.5 becomes 113, and 113 / 1.25 is 90.4, which again settles at 90.

Some comments have to change along with this. The introduction at the top describes the toolbar pictures as 32 by 32, and canvas no longer needs its default size. The remark that the banner's fill covers every pixel stays valid, but the reason deserves a sentence, since p.rect() counts device pixels while the painter counts form pixels. With a ratio of at least 1, that rectangle is never too small.

A test should check that availableSizes() of each toolbar icon contains 32, 48, 64 and 96, and that pixmap(64, 64) really has 64 device pixels when the application's ratio is 1. For the Configure picture at 48 pixels, it can compare rows 20 to 22 in the middle of the sheet with rows 12 to 14, which should show the same solid colour. For the banner, it should run once at ratio 1 and once with a scale factor set, and check that the pixmap size divided by its devicePixelRatio rounds to the requested size.

@@ -1,12 +1,15 @@
 /*
  * Draws every picture the program shows with QPainter at run time: the program icon at any size,
- * six 32 × 32 toolbar pictures picked by index, and the tall logo banner. The icon, the Discover
- * picture and the banner share drawAccessPoint, which lays its shapes out as fractions of the
- * rectangle it is given, so one drawing scales from a 16-pixel icon to a 90-pixel-wide panel. Sea
- * and Sky are the two shared colours; the other colours are set where they are used.
+ * six toolbar pictures picked by index, and the tall logo banner. The icon, the Discover picture
+ * and the banner share drawAccessPoint, which lays its shapes out as fractions of the rectangle it
+ * is given, so one drawing scales from a 16-pixel icon to a 90-pixel-wide panel. The toolbar
+ * pictures are laid out on a 32 × 32 grid and drawn at several sizes, and the banner is drawn in
+ * the screen's device pixels, so that both stay sharp on scaled displays. Sea and Sky are the two
+ * shared colours; the other colours are set where they are used.
  */
 #include "app/ui/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,11 +21,34 @@
 
 // A square pixmap cleared to transparent, so that whatever a picture leaves unpainted shows the
 // toolbar behind it; a new QPixmap's pixels are otherwise not initialised.
-QPixmap canvas(int size = 32)
+QPixmap canvas(int size)
 {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
+}
+
+// The side of the square grid on which the toolbar pictures are laid out.
+const qreal ToolbarGrid = 32;
+
+// The pixel sizes of each toolbar picture, for screens scaled to 100, 150, 200 and 300 %. All are
+// multiples of 16, so that a line 2 units wide is a whole number of pixels thick.
+const int ToolbarSizes[] = {32, 48, 64, 96};
+
+// The height nearest to y, in g's units, at which a level line drawn with g's pen has its upper
+// and lower edges on pixel boundaries; elsewhere antialiasing blurs them into the next rows. The
+// pen must be a whole number of pixels thick under g's scale.
+qreal crispLevel(const QPainter& g, qreal y)
+{
+    const qreal scale = g.transform().m22();
+    const qreal half = g.pen().widthF() * scale / 2;
+    return (qRound(y * scale - half) + half) / scale;
+}
+
+// Device pixels per form pixel on the densest screen, but at least 1.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
 }
 
 // An access point: a box with two antennas, the program's own sign.
@@ -75,11 +101,11 @@
     return icon;
 }
 
-QIcon ToolbarIcon(int index)
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws one toolbar picture in units of the 32 × 32 grid; the caller scales g to the size wanted.
+void drawToolbarPicture(QPainter& g, int index)
+{
     // Indexes 0 to 4 pick a picture; 5 and every other value, negative ones included, give the
     // About picture.
     switch (index) {
@@ -116,9 +142,12 @@
         g.setPen(QPen(Qt::darkGray, 1.5));
         g.drawRect(QRectF(6, 3, 20, 26));
         g.setPen(QPen(Sea, 2));
-        // Three lines, at y 9, 14 and 19; the next step, 24, passes the limit.
-        for (int y = 9; y <= 23; y += 5)
-            g.drawLine(QPointF(10, y), QPointF(22, y));
+        // Three lines, at y 9, 14 and 19, each moved to whole pixels; the next step, 24, passes
+        // the limit.
+        for (int y = 9; y <= 23; y += 5) {
+            const qreal level = crispLevel(g, y);
+            g.drawLine(QPointF(10, level), QPointF(22, level));
+        }
         break;
     }
     case 3: { // Upgrade: an arrow into a chip
@@ -146,12 +175,15 @@
     }
     case 4: { // System: sliders
         g.setPen(QPen(Qt::darkGray, 2));
-        for (int k = 0; k < 3; ++k)
-            g.drawLine(QPointF(5, 8 + 8 * k), QPointF(27, 8 + 8 * k));
+        for (int k = 0; k < 3; ++k) {
+            const qreal level = crispLevel(g, 8 + 8 * k);
+            g.drawLine(QPointF(5, level), QPointF(27, level));
+        }
         g.setBrush(Sea);
         g.setPen(Qt::NoPen);
-        // Each knob's x on its slider; the knob is 6 wide and 8 tall, centred on its line's y of 8
-        // + 8k.
+        // Each knob's x on its slider; the knob is 6 wide and 8 tall, centred on y 8 + 8k. Its top
+        // and bottom are on whole pixels at every size, so it stays there even at 48 pixels, where
+        // the line itself moves by half a pixel.
         const int knobs[3] = {10, 21, 14};
         for (int k = 0; k < 3; ++k)
             g.drawRoundedRect(QRectF(knobs[k] - 3, 4 + 8 * k, 6, 8), 2, 2);
@@ -171,13 +203,38 @@
         break;
     }
     }
-    return QIcon(p);
+}
+
+} // namespace
+
+QIcon ToolbarIcon(int index)
+{
+    QIcon icon;
+    // One pixmap per size, the plain 32 × 32 one first; QIcon does not enlarge a pixmap, so a
+    // scaled display needs the larger ones.
+    for (int size : ToolbarSizes) {
+        QPixmap p = canvas(size);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(size / ToolbarGrid, size / ToolbarGrid);
+        drawToolbarPicture(g, index);
+        // The painter lets go of the pixmap before the icon takes it.
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 QPixmap LogoPicture(int width, int height)
 {
-    // The pixmap is not cleared because the gradient fill below covers every pixel.
-    QPixmap p(width, height);
+    // The size is rounded to the nearest device pixel, not up, so that a label which divides it by
+    // the ratio gets back the width and height asked for.
+    const qreal ratio = screenRatio();
+    QPixmap p(qRound(width * ratio), qRound(height * ratio));
+    // With the ratio set, the painter and every length below count in form pixels.
+    p.setDevicePixelRatio(ratio);
+    // The pixmap is not cleared because the gradient fill below covers every pixel: p.rect() counts
+    // device pixels, so taken as form pixels it is never smaller than the banner.
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // The gradient runs from top to bottom, so each row of the banner has one colour.
